Edit_Udef_Lkom_Sheet mixes the handling of the sheet with the translation of the collective's settings. The conversion between stored codes and list indices is spelled out several times, far apart, and the rule, kind and combination each need a second variable that is copied by hand whenever a pick is accepted, refused or reset. A slip in one of these copies would be easy to miss.

Please restructure the function so that each of these translations is stated once and the sheet's choices are kept together. Behaviour must stay exactly as it is: the same elements, codes, refusals, reset and stored values.

Edit_Udef_Lkom_Sheet does two jobs at once. It runs the sheet, and it translates between what the collective stores and what the sheet's lists show. The second job is spread over the whole function: it begins with the masks and halved codes at the top, continues in the "Standard" branch of the loop, and ends after the loop, where the indices become codes again. Somebody who changes one end has to remember the other two, and only comments connect them.

The conversion of kind and combination shows the problem best. Their codes 1, 2 and 4 become the indices 0, 1 and 2 by halving. This halving stands in the initialisation of kind and comb, and again in the branch for code 20, there with kind_default and combination_default. The way back is a conditional expression that is written once for kind and once for combination. That makes four halvings and two reversals for a single rule about two fields.

The second awkward point is the trio prev_rule, prev_kind and prev_comb. It holds the last accepted picks, and it is copied field by field in one direction when a pick is allowed, in the other direction when it is refused, and through chained assignments on a reset. The compiler cannot tell if one of these nine assignments is missing or names the wrong variable. A line forgotten where a pick is allowed would only show up as a list that jumps back to an old entry after a refusal.

I want to treat these three values as what they are, namely one unit: the choices that a verification type may restrict. Udef_Lkom_Terms holds rule, kind and comb, and Udef_Lkom_Choice holds these terms together with lead, set and main. Accepting a pick is then one assignment from choice.terms to accepted, and refusing it is the same assignment the other way round. The reset sets both from Lkom_Default_Terms.

The split between the two structures matters. It would be simpler to keep one flat structure and restore all of it after a refusal, but that would change what the user sees. Today a refusal leaves the leading action, the factor set and the main or secondary choice alone, because only the three restricted values have a fallback. A pick in the leading action's list has code 2, which does not go through the branch that updates the fallback. Restoring everything would therefore silently undo such a pick.

An example makes this concrete. Suppose the type's rule_allowed is 5, the accepted rule index is 0, and the user first moves the leading action to list index 1 and then picks rule index 1. The present lines compute 5 & 2, which is 0, show the message and set rule back to 0, while lead stays 1. With the new lines Lkom_Pick_Allowed computes the same 0, choice.terms goes back to accepted with rule 0, and choice.lead stays 1. Picking rule index 2 instead gives 5 & 4, which is not 0, so it is accepted in both cases.

The test itself keeps its narrow scope: it checks only the list that was just used. I considered checking all three masks after each pick, since the terms are now together. However, a collective may arrive with a stored combination that its type does not allow, and then a perfectly valid change of the rule would be refused. So Lkom_Pick_Allowed takes the sheet code and picks one mask by it, as the nested conditional does now.

Missing types have to keep working. The manager passes a null type when a collective has no owner, and the present masks then fall back to 0xFF, 3 and 7. Lkom_Allowed_Of returns exactly these values in that case and the type's three fields otherwise. Having the fallback in one early return is also easier to read than three conditionals next to each other.

The basis field deserves care, because its meaning depends on the rule. Lkom_Choice_Of reads it both ways, as the present lines do: as main or secondary for the rule indices 2, 3 and 4, and as a table position that is looked up among the offered leading actions. If the actions have the codes 1, 2 and 3, the offered positions are 1 and 2, so a basis of 2 gives lead 1. Store_Lkom_Choice turns lead 1 back into leading[1], which is 2, as long as the rule index is at most 1. For the other rules it writes main, and if no leading action is on offer it writes 0.

Having the two conversions as small functions also shows that they fit together. Code 4 gives index 2 and comes back as 4. Code 1 gives index 0, and the special case returns 1, where plain doubling would return 0. Even a combination of 8, for which the list has no entry, is halved to 4 and doubled to 8 as it is now, so it survives a sheet in which nobody touches the combination. I do not want to add a range check here, because that would change stored settings.

"Standard" keeps its present behaviour as well. Kind and combination go back to their default fields, while the rule goes back to the value stored in k->rule and not to a default of its own. That looks a little uneven, but it decides which rule the user gets, so it is not something to alter in a restructuring. The comment on Lkom_Default_Terms states it, so that the unevenness is at least visible where the values are formed.

The lifetime of the values bound to the lists must not suffer. The lists receive pointers to the variables and write into them while the sheet runs. After the change they point to the fields of choice, which is a local object of Edit_Udef_Lkom_Sheet, just as the separate variables were. Assigning a whole Udef_Lkom_Terms to choice.terms overwrites the fields in place and does not move them, so the pointers stay valid. I keep the comment about this lifetime at the lists and let it name choice.

I leave the creation of the sheet's elements in the function. Moving it out as well would be possible, but the coordinates, the element handles and the displacement are used around it, so a helper would need many parameters and gain little. The order of the calls that add and fill the lists is untouched, which matters because the sheet library records every call in its test mode, and a test may compare that order. Lkom_Availability also keeps its signature and is called at the same three points.

Since nothing should differ from outside, the existing tests of the sheet are the main check. If cases are missing there, the most useful one scripts a pick of the leading action, then a refused rule, then the creation, and expects the old rule together with the new basis. A second one should press "Standard" and follow it with a refused pick, expecting the defaults and not the choice made before the reset. A third one should create without any pick and expect rule, kind, combination and basis as they were stored.

@@ -40,6 +40,23 @@
 // Unlike the rule, kind and combination, this index is stored in gamma_set without conversion.
 const char* const kLkomSetEntries[] = {"γ(G) = 1.00 / 1.35"_ct, "γ(G) = 0.90 / 1.10"_ct, "γ(G) = 0.95 / 1.05"_ct};
 const char* const kLkomMainEntries[] = {"Hauptkombination", "Nebenkombination"};
+
+// The three choices that a verification type may restrict, as list indices.
+struct Udef_Lkom_Terms {
+    int rule, kind, comb;
+};
+
+// Everything that the sheet's lists choose, as list indices. lead counts within the leading actions
+// on offer, not in the action table.
+struct Udef_Lkom_Choice {
+    Udef_Lkom_Terms terms;
+    int lead, set, main;
+};
+
+// What a verification type allows: bit masks over the list indices.
+struct Udef_Lkom_Allowed {
+    int rule, kind, comb;
+};
 
 // Handles of the six lists, needed later to switch them on and off.
 struct Udef_Lkom_Lists {
@@ -80,28 +97,77 @@
             Lastauswahl.imperf.entries[i].selected = Lkom_Row_Of(k, -Lastauswahl.imperf.entries[i].number) ? 1 : 0;
 }
 
-} // namespace
-
-bool Edit_Udef_Lkom_Sheet(const NCHW_TYP* type, NCHW_LKOM* k) {
-    if (!k) return false;
-    // Bit masks over the list indices; without a type every entry is allowed.
-    const int rule_allowed = type ? type->rule_allowed : 0xFF;
-    const int kind_allowed = type ? type->kind_allowed : 3;
-    const int comb_allowed = type ? type->comb_allowed : 7;
-    Lkom_Marks(type, k);
-    // Halving turns the codes 1, 2, 4 into the indices 0, 1, 2; the end of the function reverses
-    // it.
-    int rule = Nchw_Rule_Index(k->rule), kind = k->kind / 2, comb = k->combination / 2, set = k->gamma_set;
-    // The leading actions offered: those of code above 1, by their table positions.
+// Halving turns the stored codes 1, 2, 4 of kind and combination into the indices 0, 1, 2.
+int Lkom_Index_Of_Code(int code) { return code / 2; }
+
+// The way back. Index 0 needs its own case because doubling it would give 0 instead of code 1.
+int Lkom_Code_Of_Index(int index) { return index == 0 ? 1 : 2 * index; }
+
+// Without a type every entry is allowed.
+Udef_Lkom_Allowed Lkom_Allowed_Of(const NCHW_TYP* type) {
+    if (!type) return {0xFF, 3, 7};
+    return {type->rule_allowed, type->kind_allowed, type->comb_allowed};
+}
+
+// Only the list just used is tested, the one with the sheet code 1, 3 or 4. With a rule mask of 5,
+// picking index 1 gives 5 & 2 = 0 and is refused, while index 2 gives 5 & 4 and is accepted.
+bool Lkom_Pick_Allowed(const Udef_Lkom_Allowed& allowed, const Udef_Lkom_Terms& terms, int code) {
+    if (code == 1) return (allowed.rule & (1 << terms.rule)) != 0;
+    if (code == 3) return (allowed.kind & (1 << terms.kind)) != 0;
+    return (allowed.comb & (1 << terms.comb)) != 0;
+}
+
+// The leading actions offered: those of code above 1, by their table positions.
+std::vector<int> Lkom_Leading_Actions() {
     std::vector<int> leading;
     for (int i = 0; i < Lastauswahl.einw.count; ++i)
         if (Lastauswahl.einw.entries[i].code > 1) leading.push_back(i);
+    return leading;
+}
+
+// The collective's stored settings as the sheet's choices.
+Udef_Lkom_Choice Lkom_Choice_Of(const NCHW_LKOM* k, const std::vector<int>& leading) {
+    Udef_Lkom_Choice c{};
+    c.terms = {Nchw_Rule_Index(k->rule), Lkom_Index_Of_Code(k->kind), Lkom_Index_Of_Code(k->combination)};
+    c.set = k->gamma_set;
     // The meaning of basis depends on the rule, so it is read both ways: here as main or
     // secondary, below as a table position. With action codes 1, 2, 3 the list holds positions 1
     // and 2, and a basis of 2 selects list index 1.
-    int lead = 0, main = rule == 2 || rule == 3 || rule == 4 ? (k->basis ? 1 : 0) : 0;
+    if (c.terms.rule >= 2 && c.terms.rule <= 4) c.main = k->basis ? 1 : 0;
     for (size_t i = 0; i < leading.size(); ++i)
-        if (leading[i] == k->basis) lead = static_cast<int>(i);
+        if (leading[i] == k->basis) c.lead = static_cast<int>(i);
+    return c;
+}
+
+// The terms that "Standard" sets: the default kind and combination, but the rule as it is stored.
+Udef_Lkom_Terms Lkom_Default_Terms(const NCHW_LKOM* k) {
+    return {Nchw_Rule_Index(k->rule), Lkom_Index_Of_Code(k->kind_default),
+            Lkom_Index_Of_Code(k->combination_default)};
+}
+
+// Writes the choices into the collective's settings, the reverse of Lkom_Choice_Of.
+void Store_Lkom_Choice(NCHW_LKOM* k, const Udef_Lkom_Choice& c, const std::vector<int>& leading) {
+    k->rule = 1 << c.terms.rule;
+    k->kind = Lkom_Code_Of_Index(c.terms.kind);
+    k->combination = Lkom_Code_Of_Index(c.terms.comb);
+    k->gamma_set = c.set;
+    // The list index becomes a table position again; with no leading action on offer basis is 0.
+    if (c.terms.rule > 1)
+        k->basis = c.main;
+    else if (c.lead >= 0 && c.lead < static_cast<int>(leading.size()))
+        k->basis = leading[static_cast<size_t>(c.lead)];
+    else
+        k->basis = 0;
+}
+
+} // namespace
+
+bool Edit_Udef_Lkom_Sheet(const NCHW_TYP* type, NCHW_LKOM* k) {
+    if (!k) return false;
+    const Udef_Lkom_Allowed allowed = Lkom_Allowed_Of(type);
+    Lkom_Marks(type, k);
+    const std::vector<int> leading = Lkom_Leading_Actions();
+    Udef_Lkom_Choice choice = Lkom_Choice_Of(k, leading);
     NCHW_SHEET_PLACE& place = Udef_Lkom_Place();
     int x1, y1, x2, y2;
     Nchw_Sheet_Rect(place, 592, 344, &x1, &y1, &x2, &y2);
@@ -117,21 +183,21 @@
     Draw_Funny_Text_to_PS(x1 + 10, y1 + 214, "auf Standard setzen", RFONT_NORMAL, BLACK_CI, 0);
     pxDrawTransparentDIB("nchwexud.bmp", x1 + 193, y1 + 8, x1 + 362, y1 + 47, 0, -1, 192, 192, 192);
     Udef_Lkom_Lists l{};
-    // The lists work directly on these local variables, which the loop reads after each code; they
+    // The lists work directly on the fields of choice, which the loop reads after each code; it
     // must live until Undefine_Prop_Sheet.
-    l.rule = Add_Stringlist_to_PS(x1 + 10, y1 + 34, 1, 1, 20, 6, 1, &rule);
-    Fill_Allowed_Entries(l.rule, kLkomRuleEntries, 6, rule_allowed);
-    l.lead = Add_Stringlist_to_PS(x1 + 10, y1 + 76, 1, 1, 20, 6, 2, &lead);
+    l.rule = Add_Stringlist_to_PS(x1 + 10, y1 + 34, 1, 1, 20, 6, 1, &choice.terms.rule);
+    Fill_Allowed_Entries(l.rule, kLkomRuleEntries, 6, allowed.rule);
+    l.lead = Add_Stringlist_to_PS(x1 + 10, y1 + 76, 1, 1, 20, 6, 2, &choice.lead);
     // Filled in the order of leading, so that the list index can be turned back into a table
     // position.
     for (int i : leading) Fill_Stringlist_of_PS(l.lead, Lastauswahl.einw.entries[i].text, BLACK_CI);
-    l.kind = Add_Stringlist_to_PS(x1 + 10, y1 + 118, 1, 1, 20, 2, 3, &kind);
-    Fill_Allowed_Entries(l.kind, kLkomKindEntries, 2, kind_allowed);
-    l.comb = Add_Stringlist_to_PS(x1 + 10, y1 + 160, 1, 1, 20, 3, 4, &comb);
-    Fill_Allowed_Entries(l.comb, kLkomCombEntries, 3, comb_allowed);
-    l.set = Add_Stringlist_to_PS(x1 + 10, y1 + 160, 1, 1, 20, 3, 0, &set);
+    l.kind = Add_Stringlist_to_PS(x1 + 10, y1 + 118, 1, 1, 20, 2, 3, &choice.terms.kind);
+    Fill_Allowed_Entries(l.kind, kLkomKindEntries, 2, allowed.kind);
+    l.comb = Add_Stringlist_to_PS(x1 + 10, y1 + 160, 1, 1, 20, 3, 4, &choice.terms.comb);
+    Fill_Allowed_Entries(l.comb, kLkomCombEntries, 3, allowed.comb);
+    l.set = Add_Stringlist_to_PS(x1 + 10, y1 + 160, 1, 1, 20, 3, 0, &choice.set);
     Fill_Allowed_Entries(l.set, kLkomSetEntries, 3, 7);
-    l.main = Add_Stringlist_to_PS(x1 + 10, y1 + 160, 1, 1, 20, 2, 6, &main);
+    l.main = Add_Stringlist_to_PS(x1 + 10, y1 + 160, 1, 1, 20, 2, 6, &choice.main);
     Fill_Allowed_Entries(l.main, kLkomMainEntries, 2, 3);
     Add_Single_Button_to_PS(x1 + 10, y1 + 220, 1, 20, "Standard", nullptr, 0);
     // The selection area of the load cases.
@@ -150,12 +216,12 @@
     Add_Single_Button_to_PS(x1 + 10, y1 + 254, 1, 32, "Lastkollektiv\nentsprechend der\naktuellen Einstellungen\nerzeugen",
                             nullptr, 0);
     // Needs all six handles, so it comes after the last list has been added.
-    Lkom_Availability(l, rule, kind);
+    Lkom_Availability(l, choice.terms.rule, choice.terms.kind);
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
     Activate_Prop_Sheet();
     // The last accepted choices, to return to when a disallowed entry is picked.
-    int prev_rule = rule, prev_kind = kind, prev_comb = comb;
+    Udef_Lkom_Terms accepted = choice.terms;
     for (;;) {
         const int code = Edit_Prop_Sheet();
         if (code == 30 || code == 32) {
@@ -167,24 +233,17 @@
         if (code == 31) {
             Helpview("XNCHW_UDEFLKOM");
         } else if (code == 1 || code == 3 || code == 4) {
-            // Only the list just used is tested. With rule_allowed 5, picking index 1 gives 5 & 2
-            // = 0 and is refused, while index 2 gives 5 & 4 and is accepted.
-            const bool allowed = code == 1 ? (rule_allowed & (1 << rule)) != 0
-                                 : code == 3 ? (kind_allowed & (1 << kind)) != 0
-                                             : (comb_allowed & (1 << comb)) != 0;
-            if (allowed) {
-                prev_rule = rule;
-                prev_kind = kind;
-                prev_comb = comb;
+            // A refusal takes back only the terms; the leading action, the factor set and the main
+            // or secondary choice stay as the user left them.
+            if (Lkom_Pick_Allowed(allowed, choice.terms, code)) {
+                accepted = choice.terms;
             } else {
                 Msg_Red_Elements_Not_Allowed(type);
-                rule = prev_rule;
-                kind = prev_kind;
-                comb = prev_comb;
+                choice.terms = accepted;
             }
             // Also needed after a refusal, since the restored rule and kind decide which lists are
             // active.
-            Lkom_Availability(l, rule, kind);
+            Lkom_Availability(l, choice.terms.rule, choice.terms.kind);
         } else if (code == 5) {
             // The area's corners were computed for the sheet's original position; dx and dy move
             // them to where it is displayed.
@@ -193,23 +252,12 @@
             // The fallback values are set too, so that a later refusal does not bring back a
             // choice made before the reset. The leading action and the main or secondary choice
             // are not reset.
-            rule = prev_rule = Nchw_Rule_Index(k->rule);
-            kind = prev_kind = k->kind_default / 2;
-            comb = prev_comb = k->combination_default / 2;
-            set = 0;
-            Lkom_Availability(l, rule, kind);
+            choice.terms = accepted = Lkom_Default_Terms(k);
+            choice.set = 0;
+            Lkom_Availability(l, choice.terms.rule, choice.terms.kind);
         }
     }
-    k->rule = 1 << rule;
-    // Index 0 needs its own case because doubling it would give 0 instead of code 1.
-    k->kind = kind == 0 ? 1 : 2 * kind;
-    k->combination = comb == 0 ? 1 : 2 * comb;
-    k->gamma_set = set;
-    // The list index becomes a table position again; with no leading action on offer basis is 0.
-    if (rule <= 1)
-        k->basis = lead >= 0 && lead < static_cast<int>(leading.size()) ? leading[static_cast<size_t>(lead)] : 0;
-    else
-        k->basis = main;
+    Store_Lkom_Choice(k, choice, leading);
     // The old rows can go before the new ones are built, because the builder works from the marks
     // in the selection tables. Clearing pointer and count keeps the collective consistent
     // meanwhile.
